The parser oracle test sends each table text through just one form of a parser, so the remaining forms can drift unnoticed. `StrToFloat`, `StrToFloatDef`, `StrToCurrDef` and `StrToDateTime` are not called at all, and the two integer widths are not held against each other. Float texts with a "." under a comma separator are skipped, although the header comment says how they are read. The forms should be shown to agree on the table's texts, including date texts that cannot be compared with the reference. A "." without a comma should be shown to act as the decimal point. Existing comparisons with the reference must stay.

The test walks the table and picks one function for each row. Float rows go to `TryStrToFloat`, currency rows to `StrToCurr`, integer rows to either `TryStrToIntDec` or `TryStrToInt64Dec`, and date rows to `StrToDateTimeDef`. The answer is then compared with the reference. This pins the chosen function well, but it says nothing about the sibling that a caller may use instead.

Those siblings are public. The conversions header declares `StrToFloat` and `StrToFloatDef` beside `StrToCurr` and `StrToCurrDef`, and `StrToDateTime` beside `StrToDateTimeDef`. It describes the plain forms as raising `EConvertError` and the float default form as giving the default for anything that does not convert. The table therefore already holds good inputs for them, and only the calls are missing.

The simplest sound rule is that the forms of one parser agree with each other. I do not want to repeat the whole reference comparison for each form, because the deliberate deviations, such as "nan" and "1e400", would then need their exceptions stated several times. If the form that is compared with the reference is right and the other form gives the same answer, the other form is right too. It also lets me check texts for which the reference is no guide.

Catching the exception is needed in three places now, so the `try` block in the currency branch becomes a small template, `Converts`. It runs a call, stores the result and returns false on `EConvertError`. It catches that type alone, as the currency branch does today, so any other exception still fails the test. A single constant, `kRefused`, with the value -12345 already used in the date branch, serves as the default for all `Def` calls.

For floats, `StrToFloatDef` has to give `v` when `TryStrToFloat` succeeds and `kRefused` when it fails. I put this directly after the `TryStrToFloat` call, before the branch for "nan", "inf" and "1e400" leaves the row. Take "nan": at present the row only shows that `TryStrToFloat` returns false. With the new lines it also has to make `StrToFloatDef` return -12345 and `StrToFloat` raise `EConvertError`.

The float branch also has a plain `continue` for texts that contain a "." while `DecimalSeparator` is something else. The reference refuses such texts and the parser here takes them on purpose, so the reference cannot judge them. Skipping them completely, however, leaves the documented behaviour without any check. A text with a "." and no comma should read exactly as it does under the English settings, and that is something the test can state.

Take "1.5" with a comma as the decimal separator. Under the present lines `TryStrToFloat` is called and its answer is thrown away, so a result of 15 or a refusal would pass. Under the new lines the same text is parsed again with `TFormatSettings::EnglishUS()`, which gives 1.5, and both the success flag and the value have to match. A malformed text such as "1.2.3" has to be refused under both settings.

Two limits of that check are deliberate. A text that holds both separators has no English counterpart, because the comma is not a decimal separator there, so it is only held to agreement between `TryStrToFloat` and `StrToFloatDef`. The raising `StrToFloat` is left out for every text with a foreign point. The header promises that "." is accepted for `StrToFloatDef` and `TryStrToFloat`, but it does not say so for `StrToFloat`, and a test should not invent that promise.

For currency, the `StrToCurrDef` check goes before the `INT64_MIN` branch. That branch covers values out of range and texts that are no number, and it ends in `continue`, so a check placed after it would miss the very rows where the default matters. The comparison is on `Value`, the count of ten-thousandths, which is exact and prints readably when it fails.

For integers, both widths are described as taking the same decimal texts, with the range as the only difference. I parse each text with both functions and require that the 32-bit one succeeds exactly when the 64-bit one does and the result fits in `int32_t`. With "2147483648" in a `StrToInt` row, only `TryStrToIntDec` runs today. With the new lines `TryStrToInt64Dec` runs as well: if it takes 2147483648, the 32-bit form has to refuse it, because the largest `int32_t` is 2147483647. `std::in_range` states this without a cast, and `std::bit_cast` already ties the file to C++20, so only the `<utility>` header is needed. The row still selects its own width for `got` and `v`, so the lines that follow see the same values as before.

For dates, the raising and the default form are both called before the skip for texts without a time and with fewer than two date separators. The reference reads a bare number as a day of the current month, so its stored value cannot be compared. Agreement between `StrToDateTime` and `StrToDateTimeDef` does not depend on the reference, though, and it holds whether such a text is refused or taken. I do not claim which of the two happens, because the header allows a time alone whose minutes are optional.

The remaining risk is that the forms do not in fact share one parser. They probably do, since their descriptions match, but the bodies of `StrToFloat` and `StrToFloatDef` are worth a look while this goes in. If they differ on some text in the table, for example in how surrounding blanks are treated, the failure names the row through `where`, and that is the kind of drift this test should reveal.

The comparisons with the reference keep their conditions and expected values. The comment at the top needs to say that a text with "." alone is now held against its English reading, and that the forms are held against each other. The remark about bare numbers in the date branch needs the same care, because those rows are now compared between the two forms and not simply passed over.

@@ -5,12 +5,16 @@
 // "nan" and "inf", currency values beyond range (the reference gives the
 // smallest value), and date texts without a year (the reference fills in
 // the current one, so they are not compared). Under a comma separator a "."
-// is taken as a decimal point too, where the reference refuses it.
+// is taken as a decimal point too, where the reference refuses it; a text
+// with "." alone is held against its reading under the English settings.
+// The forms of a parser (raising, with a default, 32 or 64 bits) are held
+// against each other on the table's texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <utility>
 
 #include "runtime/classes/format.h"
 #include "runtime/data/data_field.h"
@@ -30,6 +34,20 @@
     s.LongTimeFormat = "hh:nn:ss";
   }
   return s;
+}
+
+// The default handed to the Def forms: their answer for a refused text.
+constexpr int kRefused = -12345;
+
+// Stores what Call gives in Result; false when it raises EConvertError.
+template <class F, class T>
+bool Converts(F Call, T& Result) {
+  try {
+    Result = Call();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(ParserOracle, ValidTextsParseAsTheReferenceDoes) {
@@ -55,23 +73,40 @@
     if (f[0] == "StrToFloat") {
       double v = 0;
       const bool got = TryStrToFloat(text, v, st);
+      EXPECT_EQ(StrToFloatDef(text, kRefused, st), got ? v : kRefused) << where;
+      // Only the other two forms promise to take a "." beside the separator.
+      const bool foreignPoint = st.DecimalSeparator != '.' && text.find('.') != std::string::npos;
+      if (!foreignPoint) {
+        double raised = 0;
+        EXPECT_EQ(Converts([&] { return StrToFloat(text, st); }, raised), got) << where;
+        if (got) {
+          EXPECT_EQ(raised, v) << where;
+        }
+      }
       if (text == "nan" || text == "inf" || text == "1e400") {
         EXPECT_FALSE(got) << where;
         continue;
       }
-      if (st.DecimalSeparator != '.' && text.find('.') != std::string::npos) continue;
+      if (foreignPoint) {
+        // The reference refuses it; here it reads as under the English settings.
+        if (text.find(st.DecimalSeparator) == std::string::npos) {
+          double english = 0;
+          EXPECT_EQ(got, TryStrToFloat(text, english, TFormatSettings::EnglishUS())) << where;
+          if (got) {
+            EXPECT_EQ(v, english) << where;
+          }
+        }
+        continue;
+      }
       EXPECT_EQ(got, ok) << where;
       if (ok && got) {
         EXPECT_EQ(std::bit_cast<uint64_t>(v), std::stoull(f[3], nullptr, 16)) << where;
       }
     } else if (f[0] == "StrToCurr") {
       Currency c{-1};
-      bool got = true;
-      try {
-        c = StrToCurr(text, st);
-      } catch (const EConvertError&) {
-        got = false;
-      }
+      const bool got = Converts([&] { return StrToCurr(text, st); }, c);
+      const Currency defaulted = StrToCurrDef(text, Currency{kRefused}, st);
+      EXPECT_EQ(defaulted.Value, got ? c.Value : kRefused) << where;
       if (ok && std::stoll(f[3]) == INT64_MIN) {
         EXPECT_FALSE(got) << where;  // beyond range, or no number at all
         continue;
@@ -81,15 +116,17 @@
         EXPECT_EQ(c.Value, std::stoll(f[3])) << where;
       }
     } else if (f[0] == "StrToInt" || f[0] == "StrToInt64") {
-      int64_t v = 0;
-      bool got;
-      if (f[0] == "StrToInt") {
-        int32_t i = 0;
-        got = TryStrToIntDec(text, i);
-        v = i;
-      } else {
-        got = TryStrToInt64Dec(text, v);
+      // Both widths take the same texts; only their ranges differ.
+      int64_t wide = 0;
+      int32_t narrow = 0;
+      const bool gotWide = TryStrToInt64Dec(text, wide);
+      const bool gotNarrow = TryStrToIntDec(text, narrow);
+      EXPECT_EQ(gotNarrow, gotWide && std::in_range<int32_t>(wide)) << where;
+      if (gotNarrow) {
+        EXPECT_EQ(narrow, wide) << where;
       }
+      const bool got = f[0] == "StrToInt" ? gotNarrow : gotWide;
+      const int64_t v = f[0] == "StrToInt" ? narrow : wide;
       bool refused = false;
       for (const std::string& r : refusedInts)
         refused |= text == r && (f[0] == "StrToInt" || r.size() < 5 || r == " 12 ");
@@ -103,14 +140,17 @@
         EXPECT_EQ(v, std::stoll(f[3])) << where;
       }
     } else if (f[0] == "StrToDateTime") {
-      // A bare number is a day of the current month and year there.
+      const double v = StrToDateTimeDef(text, kRefused, st);
+      double raised = 0;
+      const bool got = Converts([&] { return StrToDateTime(text, st); }, raised);
+      EXPECT_EQ(v, got ? raised : kRefused) << where;
+      // A bare number is a day of the current month and year there, so such a
+      // text is compared between the two forms only.
       if (text.find(':') == std::string::npos &&
           std::count(text.begin(), text.end(), st.DateSeparator) < 2)
         continue;
-      const double none = -12345;
-      const double v = StrToDateTimeDef(text, none, st);
       if (!ok) {
-        EXPECT_EQ(v, none) << where;
+        EXPECT_EQ(v, kRefused) << where;
         continue;
       }
       EXPECT_NEAR(v, std::bit_cast<double>(std::stoull(f[3], nullptr, 16)), 1e-9) << where;
